The start-of-program tests cover a run that ends through the menu's exit choice, but not one that the host asks to end, for example with SIGTERM, while a start screen waits for a key. If a screen ignored that request, or left the cursor hidden afterwards, these tests would still pass. Please cover an end request that arrives at the first title screen, the second title screen and the main menu. Each case should show which screen was waiting, that the run returns by itself, and that the display is left with a normal cursor.

The comment above the tests describes two kinds of run. Most stop when the program wants a key that the script lacks, and the exit test is the one whose run must return by itself. That leaves out a third way for the run to finish: the host asks for it. The console promises that every wait ends the run on such a request, and the start of the program is mostly waiting, so this behaviour deserves coverage here.

The scripted keyboard can already place an end request among the keys with request_end, and the display accepts an on_show callback that receives each picture. So the test support needs nothing new. What is missing is a way to run the program up to a chosen screen, let the request arrive there, and look at both the screen that was waiting and the state left behind.

The existing runner cannot serve for this. It wraps the run in EXPECT_THROW for ScriptExhausted, so a run that returns counts as a failure. With the keys "B " followed by an end request, a correct program returns from run, and that expectation would reject it. Loosening the runner to accept either outcome would weaken the tests that rely on it to prove the program is still waiting. I therefore add a second runner, screen_at_end_request, which expects no exception at all. A program that ignored the request would go on to ask for a key the script lacks, and the resulting ScriptExhausted would fail the test.

Examining the console's screen after the run is not enough to tell where the request arrived. The end may move the cursor or change the text before the run returns, and I do not want these tests to depend on what it does to the text. The useful picture is the last one displayed before the request. I collect it through on_show and keep a whole Screen rather than only its text, because the cursor matters too: both title screens hide it, while the menu has it visible.

Timing decides whether that picture can be trusted. If the request were due immediately after the last key, the program might notice it before it had displayed the next screen, depending on when the keyboard delivers it. I schedule the request one hour later on the fake clock, so the program has to reach a real wait first. The callback records a picture only while the clock is before that moment, which excludes whatever the end itself displays. The hour costs nothing, because no real time passes on a fake clock.

Two inputs show how this works. With no keys, the only screen reached before the request is the first title, so the recorded text is first_title_screen and the cursor is "24,1 hidden". With "B ", the program passes both title screens and stops at the menu. Each later picture replaces the one before it, so the recorded text is menu_screen and the cursor is "13,1 normal". If no picture were displayed before the request, the recorded Screen would keep its default blank cells and the text comparison would fail, so the check cannot pass by accident.

After the run I check two things that hold for all three screens, so they belong in the shared runner. The script must be used up, which shows that the keys and the request were all taken. The last picture given to the display must have CursorShape::normal. For the title screens this is a real transition, since the cursor was hidden while they waited, and a user whose terminal kept a hidden cursor would notice. I check the display's picture here rather than the console's, because the display is what remains in front of the user.

I leave the exit status out of the expectations. The exit test pins 0 for the menu's own choice, but a run ended by a signal probably reports something else, and that value is the responsibility of the code that carries out the ends, not of the title screens. For the same reason I make no claim about the final text or the cursor's final position. Both still have to be checked wherever that code has its own tests.

One detail of lifetime needs care. The callback captures a local Screen and the request time by reference, while the display belongs to the host and outlives the runner. I clear on_show before returning, so a later picture cannot write through a dangling reference. EXPECT_NO_THROW reports a failure without leaving the function, so the callback is cleared on that path as well.

I write three named tests instead of one loop, each placed after the existing tests for its screen, so a failure names the screen at once and each test gets a fresh host from the fixture. The comments have to follow: the opening line should mention the host's request to end, and the description of the runs can no longer call the exit test the one that returns by itself. The runner uses std::chrono::hours and std::string_view directly, so I include their headers.

@@ -1,6 +1,10 @@
-// The program from its start: both title screens, the main menu and the exit.
+// The program from its start: both title screens, the main menu, the exit and the host's request
+// to end the run while one of these screens waits.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "app/program.h"
 #include "program_host.h"
@@ -11,8 +15,8 @@
 
 // Runs the program on an in-memory host with keys queued beforehand, then compares the text,
 // colors and cursor of the screen with what is expected. Most runs stop when the program waits for
-// a key that the script lacks, so the screen examined is the one it was waiting on. The exit test
-// is the one whose run must return by itself.
+// a key that the script lacks, so the screen examined is the one it was waiting on. The runs of
+// the exit test and of the end request tests must return by themselves.
 constexpr char f1 = 59;
 
 // Runs the program until it ends or waits for a key the script lacks.
@@ -20,6 +24,28 @@
   // A run that returns instead of asking for another key fails here, so each caller also shows
   // that the program was still waiting.
   EXPECT_THROW(program.run([&] { run_program(program.state); }), ScriptExhausted);
+}
+
+// Runs the program with the typed keys and has the host ask it to end at the wait that follows
+// them. Returns the last picture displayed before the request: the screen that was waiting.
+Screen screen_at_end_request(ProgramHost& program, std::string_view typed) {
+  // The request comes long after the keys, so the program must display its screen and wait first.
+  const TimePoint request_time = program.host.clock.now() + std::chrono::hours(1);
+  Screen waiting;
+  program.host.display.on_show = [&](const Screen& picture) {
+    // Pictures from the request onwards belong to the end of the run.
+    if (program.host.clock.now() < request_time) {
+      waiting = picture;
+    }
+  };
+  program.keys().type(typed).at(request_time).request_end();
+  // A program that ignored the request would ask for another key and throw ScriptExhausted.
+  EXPECT_NO_THROW(program.run([&] { run_program(program.state); }));
+  program.host.display.on_show = nullptr;
+  EXPECT_TRUE(program.keys().script_done());
+  // Whatever the screen did with the cursor, the user gets it back.
+  EXPECT_EQ(program.host.display.shown().cursor, CursorShape::normal);
+  return waiting;
 }
 
 const std::string first_title_screen = rows({{7, indented(31, "CASSETTE LABEL")},
@@ -55,6 +81,12 @@
   EXPECT_EQ(screen_text(screen()), first_title_screen);
 }
 
+TEST_F(ProgramTest, EndRequestOnTheFirstTitleScreenEndsTheRun) {
+  const Screen waiting = screen_at_end_request(*this, "");
+  EXPECT_EQ(screen_text(waiting), first_title_screen);
+  EXPECT_EQ(cursor_text(waiting), "24,1 hidden");
+}
+
 TEST_F(ProgramTest, EitherCaseOfBShowsTheSecondScreen) {
   for (const char* key : {"b", "B"}) {
     ProgramHost fresh;
@@ -67,6 +99,12 @@
   }
 }
 
+TEST_F(ProgramTest, EndRequestOnTheSecondTitleScreenEndsTheRun) {
+  const Screen waiting = screen_at_end_request(*this, "B");
+  EXPECT_EQ(screen_text(waiting), second_title_screen);
+  EXPECT_EQ(cursor_text(waiting), "24,1 hidden");
+}
+
 TEST_F(ProgramTest, SpaceBarShowsTheMenuWhichIgnoresOtherKeys) {
   // B and the space lead to the menu; the keys after them are none of its choices 1 to 3.
   keys().type("B ").type("4\r0").extended(f1).press_break();
@@ -74,6 +112,12 @@
   EXPECT_EQ(screen_text(screen()), menu_screen);
   EXPECT_EQ(screen_colors(screen()), every_row("71*80"));
   EXPECT_EQ(cursor_text(screen()), "13,1 normal");
+}
+
+TEST_F(ProgramTest, EndRequestOnTheMenuEndsTheRun) {
+  const Screen waiting = screen_at_end_request(*this, "B ");
+  EXPECT_EQ(screen_text(waiting), menu_screen);
+  EXPECT_EQ(cursor_text(waiting), "13,1 normal");
 }
 
 TEST_F(ProgramTest, ExitClearsTheScreenAndEndsWithTheCursorOnRowTwo) {
